The time-outs of a connection can only be set from program code. A connection string that names a connect, command or lock time-out is opened as if it did not, so whoever configures a slow server or a much-shared file cannot adjust the waits there. Let the connection string carry "Connect Timeout", "Command Timeout" and "Lock Timeout" in whole seconds, on files and ODBC sources alike. A time-out set in code still wins, and 0 means the same as leaving the property out. A value that is not a whole number from 0 to 86400 must fail the open with a message naming the property.

Apart from a response time-out set in code, every wait that DbConnection decides on starts from one of three members: m_connectionTimeout, m_commandTimeout and m_lockTimeout. applyTimeouts(), openSqlite(), openOdbc() and ResponseTimeout() each test the member they need and fall back to another wait or a fixed default when it is not positive. None of them looks at m_connectionString, so a time-out written there has no effect and nobody is told. The string already decides the source and the read-only mode, so it is the natural place for a site to state its waits as well.

The most visible case is a file. Take the string "Provider=Microsoft.Jet.OLEDB.4.0;Data Source=C:\db\a.mdb;Lock Timeout=5" with nothing set in code. Today openSqlite() computes lockWait as 30, the connect options get QSQLITE_BUSY_TIMEOUT=30000, and setLockWait() receives 30 seconds with its second argument false. With the property honoured, lockWait is 5, the option is 5000 and the second argument is true.

The ODBC side has more to gain. With "Data Source=stations;Connect Timeout=10;Command Timeout=120" and nothing set in code, ResponseTimeout() gives 30 + 15 = 45 seconds today, so the client may give up on a statement that the site expects to run for up to two minutes. With the command time-out read from the string, it gives 135 seconds. The login time-out becomes 10, and SQL_ATTR_CONNECTION_TIMEOUT=10 is sent as well, exactly as if SetConnectionTimeout(10) had been called.

One precedence rule has to hold everywhere: a positive value set on the object wins, then the string, then the existing default. I considered letting the string win, since it is the part a site can change. However, the program calls SetCommandTimeout(90) on some connections and sets a lock time-out for the event pages, and those calls must keep the effect they have today. A small helper, timeoutInForce(), expresses the rule once, and every place that tests a member goes through it instead.

I do not want to copy the string's values into the members during Open(). That would look shorter, but afterwards a value from the string could not be told from one set in code. If the string were then replaced and the connection reopened, the old string's time-out would win over the new one. Reading the string where the value is needed avoids this. The consequence is that ConnectionTimeout(), CommandTimeout() and LockTimeout() keep returning only what code has set, which is what their callers get now.

The lock wait has its own fallback chain, from the lock time-out to the command time-out to 30 seconds, and applyTimeouts() and openSqlite() both spell it out. Both now need two resolved values, so I move the chain into lockWaitSeconds(). The second argument of setLockWait() must also follow the resolved lock time-out rather than m_lockTimeout. A backend only tells the server about the wait when that argument is true, so a "Lock Timeout" from the string would otherwise never reach an ODBC server.

A quoted data source needs care. It may be a whole ODBC connection string, and its attributes belong to the driver. In 'Data Source="DSN=stations;Command Timeout=5";Command Timeout=60' the right answer is 60, but connectionProperty() probably takes the first match after a semicolon, inside quotes or not, and would give '5"', closing quote included. I therefore remove the quoted source from a copy of the string before looking for a time-out. Tightening connectionProperty() itself would be the more general cure, but it also serves the other properties, and their results should not shift as a side effect.

A bad value should not be swallowed, because the writer would believe a wait is in force that is not. "Lock Timeout=10s", "-1" and "2.5" are all refused in Open(), right after the check for an empty source and before any provider is tried, so nothing is half opened. The check covers all three names even when code overrides one of them, or when the source is a file that has no use for "Connect Timeout". A malformed string is then reported the same way wherever it is used.

The parser itself does not throw. ResponseTimeout() is a public const getter, and applyTimeouts() also runs from the setters, possibly after the string has been replaced on an open connection. An exception about the string would be surprising in either. So timeoutProperty() returns 0 for an unusable value and reports it through an optional flag, which only Open() asks for. A replaced string can reach the open connection early if a setter is called before the next open, which I accept, because the setter re-evaluates both the command time-out and the lock wait anyway.

The upper bound is there for arithmetic. openSqlite() multiplies the lock wait by 1000 in an int, so an unbounded number from a string could overflow. 86400 seconds is one day, its 86400000 milliseconds fit comfortably, and nobody needs a longer wait. Zero and an empty value both count as not given, which matches how the members treat 0. Values set in code are not newly limited.

A string with none of the three names resolves every property to 0, so each expression falls back to the member or default it uses now: 30 seconds for a lock, 45 for the response, and no connection time-out attribute. The only strings that behave differently are those that already contain one of these names outside the quoted source. Such a string now takes effect, or fails to open if its value is malformed, which is the purpose of the feature.

Tests can pin most of this down without a server. ResponseTimeout() works on a closed connection, so it can check 45 seconds for a plain string, 135 for "Command Timeout=120", 105 when SetCommandTimeout(90) is called on top of that, and 75 for the quoted-source example. On a SQLite file, a lock held by a second connection should make a statement fail after about one second with "Lock Timeout=1". Opening with "Lock Timeout=10s" should throw DbError with the property's name in its message and leave Connected() false.

@@ -33,6 +33,45 @@
     if (!m.hasMatch())
         return QString();
     return m.capturedStart(2) >= 0 ? m.captured(2) : m.captured(1).trimmed();
+}
+
+// The time-outs a connection string may name, in whole seconds; one set on the connection itself wins.
+const QString kConnectTimeout = QStringLiteral("Connect Timeout");
+const QString kCommandTimeout = QStringLiteral("Command Timeout");
+const QString kLockTimeout = QStringLiteral("Lock Timeout");
+constexpr int kMaxTimeout = 86400; // a day, whose milliseconds still fit an int
+
+// The seconds a connection string gives for one of its time-outs: 0 where it names none, and also where
+// the value is no whole number from 0 to kMaxTimeout, which ok tells apart.
+int timeoutProperty(const QString &connectionString, const QString &name, bool *ok = nullptr)
+{
+    // A quoted source may be a whole ODBC connection string, whose attributes are the driver's own.
+    const QString quotedSource = QLatin1Char('"') +
+                                 connectionProperty(connectionString, QStringLiteral("Data Source")) +
+                                 QLatin1Char('"');
+    QString own = connectionString;
+    own.remove(quotedSource);
+    const QString text = connectionProperty(own, name);
+    bool valid = true;
+    const int seconds = text.isEmpty() ? 0 : text.toInt(&valid);
+    valid = valid && seconds >= 0 && seconds <= kMaxTimeout;
+    if (ok)
+        *ok = valid;
+    return valid ? seconds : 0;
+}
+
+// The time-out in force: the one set on the connection, else the one its string names, else 0.
+int timeoutInForce(int set, const QString &connectionString, const QString &name)
+{
+    return set > 0 ? set : timeoutProperty(connectionString, name);
+}
+
+// How long a statement waits for a lock: the lock time-out, else the command time-out, else 30 s.
+int lockWaitSeconds(int lock, int command)
+{
+    if (lock > 0)
+        return lock;
+    return command > 0 ? command : 30;
 }
 
 // Qt's ODBC driver puts "DSN=" before any name without DRIVER= or SERVER=, so a connection string
@@ -147,6 +186,14 @@
     const bool readOnly = Mode().compare(QLatin1String("Read"), Qt::CaseInsensitive) == 0;
     if (source.isEmpty())
         throw DbError(QStringLiteral("Не задан источник данных"));
+    for (const QString &name : {kConnectTimeout, kCommandTimeout, kLockTimeout}) {
+        bool ok = false;
+        timeoutProperty(m_connectionString, name, &ok);
+        if (!ok)
+            throw DbError(QStringLiteral("Неверное значение свойства \"%1\" в строке подключения: "
+                                         "нужно целое число секунд от 0 до %2")
+                              .arg(name, QString::number(kMaxTimeout)));
+    }
     if (provider.compare(kJetProvider, Qt::CaseInsensitive) == 0) {
         openSqlite(source, readOnly);
     } else if (provider.compare(kOdbcProvider, Qt::CaseInsensitive) == 0) {
@@ -171,10 +218,11 @@
 {
     if (!m_backend)
         return;
-    if (m_commandTimeout > 0)
-        m_backend->setCommandTimeout(m_commandTimeout);
-    const int lock = m_lockTimeout > 0 ? m_lockTimeout : (m_commandTimeout > 0 ? m_commandTimeout : 30);
-    m_backend->setLockWait(std::chrono::seconds(lock), m_lockTimeout > 0);
+    const int command = timeoutInForce(m_commandTimeout, m_connectionString, kCommandTimeout);
+    const int lock = timeoutInForce(m_lockTimeout, m_connectionString, kLockTimeout);
+    if (command > 0)
+        m_backend->setCommandTimeout(command);
+    m_backend->setLockWait(std::chrono::seconds(lockWaitSeconds(lock, command)), lock > 0);
 }
 
 void DbConnection::SetLockTimeout(int seconds)
@@ -206,7 +254,9 @@
     url.setQuery(readOnly ? QStringLiteral("mode=ro") : QStringLiteral("mode=rw"));
     m_db.setDatabaseName(url.toString(QUrl::FullyEncoded));
     // A lock met by the open's own reads waits as long as any statement of this connection would.
-    const int lockWait = m_lockTimeout > 0 ? m_lockTimeout : (m_commandTimeout > 0 ? m_commandTimeout : 30);
+    const int command = timeoutInForce(m_commandTimeout, m_connectionString, kCommandTimeout);
+    const int lock = timeoutInForce(m_lockTimeout, m_connectionString, kLockTimeout);
+    const int lockWait = lockWaitSeconds(lock, command);
     QString options = QStringLiteral("QSQLITE_OPEN_URI;QSQLITE_BUSY_TIMEOUT=%1").arg(lockWait * 1000);
     if (readOnly)
         options += QLatin1String(";QSQLITE_OPEN_READONLY");
@@ -221,7 +271,7 @@
         failOpen(QStringLiteral("Не удалось подготовить функции Jet для базы данных \"%1\"").arg(path));
     auto backend = std::make_unique<SqliteBackend>(handle);
     backend->setDatabaseName(QDir::toNativeSeparators(QFileInfo(path).absoluteFilePath()));
-    backend->setLockWait(std::chrono::seconds(lockWait), m_lockTimeout > 0);
+    backend->setLockWait(std::chrono::seconds(lockWait), lock > 0);
     try {
         backend->execute(QStringLiteral("PRAGMA foreign_keys=ON"), {});
         // A file that is no database opens without complaint; the first read tells.
@@ -245,10 +295,11 @@
     m_db.setPassword(password);
     QStringList options;
     // A server that does not answer at all must not hold the open for longer than any other wait.
-    const int loginTimeout = m_connectionTimeout > 0 ? m_connectionTimeout : responseSeconds;
+    const int connectTimeout = timeoutInForce(m_connectionTimeout, m_connectionString, kConnectTimeout);
+    const int loginTimeout = connectTimeout > 0 ? connectTimeout : responseSeconds;
     options << QStringLiteral("SQL_ATTR_LOGIN_TIMEOUT=%1").arg(loginTimeout);
-    if (m_connectionTimeout > 0)
-        options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(m_connectionTimeout);
+    if (connectTimeout > 0)
+        options << QStringLiteral("SQL_ATTR_CONNECTION_TIMEOUT=%1").arg(connectTimeout);
     if (readOnly)
         options << QStringLiteral("SQL_ATTR_ACCESS_MODE=SQL_MODE_READ_ONLY");
     m_db.setConnectOptions(options.join(QLatin1Char(';')));
@@ -271,7 +322,8 @@
 {
     if (m_responseTimeout.count() > 0)
         return m_responseTimeout;
-    return std::chrono::seconds((m_commandTimeout > 0 ? m_commandTimeout : 30) + 15);
+    const int command = timeoutInForce(m_commandTimeout, m_connectionString, kCommandTimeout);
+    return std::chrono::seconds((command > 0 ? command : 30) + 15);
 }
 
 void DbConnection::Close()
